The trace tests accept files that are plainly wrong. The cap test passes if the trace stops after a handful of events far below its 1000 bytes, if the lines between the heading and the closing line are garbage, or if the closing line lacks its newline. Its check after the cap only counts lines, and the event it uses would not fit anyway. Please make these tests fail in such cases, including when a stopped trace takes a later event that still has room. The checks must not depend on how fast the run is.

The cap test writes 100 equal events into a trace with a cap of 1000 bytes and then judges the file mostly by its line count. It wants more than 3 lines, fewer than 40, the right closing line, and a total size of at most 1000 bytes plus that closing line and its newline. Its own comment does the arithmetic: 74 bytes of heading and 40 bytes per event let 23 events in, which makes 25 lines. None of the checks holds the trace to that figure from below.

The weakness shows with a wrong trace that gives up after three events. That file holds 74 + 3 × 40 = 194 bytes and then the closing line, so it has 5 lines. Five is more than 3 and fewer than 40, the last line is right, and the size is far below the limit. The present test passes, although the trace threw away about 800 bytes of room that a sysop was promised.

The obvious cure is to expect exactly 25 lines, but the comment names the condition that makes this fragile: a one-digit seconds count. If a slow machine takes ten seconds or more before the events are written, each one takes 41 bytes, 22 of them fit, and the file has 24 lines. I prefer a check that follows from the file itself: the bytes before the closing line, plus one more event as long as the last one, must exceed 1000.

With the usual numbers, the heading and 23 events make 994 bytes, and 994 + 40 = 1034 is above the cap, so the check passes. With 41-byte events the sum is 74 + 22 × 41 = 976, and 976 + 41 = 1017 also passes. The trace that stops after three events gives 194 + 40 = 234 and fails, as it should. The existing upper bounds stay, because they guard the other side.

The second gap is in `LinesOf`. It reads with `std::getline`, which returns a last line in the same way whether or not a newline follows it. A trace that forgets the newline of its closing line therefore yields the same vector, and the size check cannot notice either, because a missing byte only makes the file smaller. Since the trace promises one line per event, an unterminated line is a real fault. I make the helper record a failure when the bytes do not end with a newline.

For that check the helper needs the bytes and not just a stream over a path. `TestDir::ReadFile` already returns them, and the cap test already calls it, so `LinesOf` can take the contents and split them through `std::istringstream`. This also lets the cap test take one reading of the file and derive both the lines and the size from it, where it now reads the file twice. `ReadFile` returns an empty string for a file that cannot be read, so the helper treats empty bytes as a failure too. No `std::ifstream` remains after that, so the `<fstream>` include goes.

The third gap is the middle of the file. The cap test looks at the last line alone, so a second closing line, a torn event or some other text among the events would pass. I want every line between the first and the last to be a time stamp followed by the same kind and text. The uart test already matches a line in this way with a regular expression, so I share that idea in a small helper, `IsEvent`. It matches the stamp by pattern at the start of the line and compares the remainder as a plain string, which means that an event text never has to be escaped for a pattern.

I also check the heading in the cap test, but only its fixed wording and the cap of 1000 bytes. The mask there is `0x7F`, which covers several kinds, and the way their names are joined is not something that this test should decide. The uart test pins its one-kind heading exactly, and that stays as it is.

The last gap is the claim that the trace stays stopped. The event "after the cap" takes about 30 bytes, and after 994 bytes it would not fit anyway. A trace that wrote its closing line once but went on accepting shorter events would therefore pass. Comparing the whole contents before and after is stricter than comparing line counts, but it still cannot exercise that fault, because only 6 bytes are free.

So a separate case needs a trace that stops with plenty of room left. With a cap of 200 bytes, the heading takes 42 bytes and an event with the text "first" takes 22, which makes 64. An event of 150 characters takes 167 bytes and would bring the total to 231, so it stops the trace. The text "short" takes another 22 bytes and would fit easily, yet it must not appear. The file has to be exactly the heading, the first event and the closing line.

That expectation relies on an event that does not fit stopping the trace whatever its length. The trace's implementation probably compares the size of the whole line with the remaining room, since the existing size check already forbids events past the cap, and the header says that nothing more is written after the last line. The sums above assume a one-digit seconds count, but a few more digits change none of the outcomes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,11 +17,22 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& path) {
-  std::ifstream in(path);
+// The lines in the bytes of a trace file. getline takes a last line without its newline for a whole
+// one, so that is checked here; a file that could not be read comes as no bytes and fails too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "the file does not end with a newline";
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a line is a time stamp and then exactly `rest`: the kind in its column and the text.
+bool IsEvent(const std::string& line, const std::string& rest) {
+  static const std::regex stamp("[0-9]+\\.[0-9]{6} ");
+  std::smatch match;
+  return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+         match.suffix() == rest;
 }
 
 TEST(TraceSetting, AFileAndTheKindsToTrace) {
@@ -69,13 +79,11 @@
   EXPECT_FALSE(trace.On(TraceKind::Files));
   trace.Note(TraceKind::Uart, "COM1 3F8 out THR 41");
   trace.Note(TraceKind::Files, "not asked for");
-  const auto lines = LinesOf(dir.Host("t.trace"));
+  const auto lines = LinesOf(dir.ReadFile("t.trace"));
   // The heading and the Uart event; the Files event left no line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "joindoor trace of uart; at most 4096 bytes");
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex("[0-9]+\\.[0-9]{6} uart   COM1 3F8 out THR 41")))
-      << lines[1];
+  EXPECT_TRUE(IsEvent(lines[1], "uart   COM1 3F8 out THR 41")) << lines[1];
   // 0x0D and 0xFF lie outside the printable range 0x20 to 0x7E, so the text part shows dots for
   // them.
   const std::uint8_t bytes[] = {'z', 0x0D, 0xFF};
@@ -88,17 +96,48 @@
   std::string error;
   ASSERT_TRUE(trace.Open({dir.Host("t.trace"), 0x7F, 1000}, error)) << error;
   for (int i = 0; i < 100; ++i) trace.Note(TraceKind::Line, "COM1 in 1 byte: 41  \"A\"");
-  const auto lines = LinesOf(dir.Host("t.trace"));
+  const std::string held = dir.ReadFile("t.trace");
+  const auto lines = LinesOf(held);
   ASSERT_GT(lines.size(), 3u);
+  EXPECT_TRUE(
+      std::regex_match(lines.front(), std::regex("joindoor trace of .*; at most 1000 bytes")))
+      << lines.front();
+  // Between the heading and the closing line there are whole events and nothing else.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(IsEvent(lines[i], "line   COM1 in 1 byte: 41  \"A\"")) << i << ": " << lines[i];
+  }
   // With a one-digit seconds count each event takes 40 bytes and the heading 74, so 23 events fit
   // under 1000; with the heading and the closing line that makes 25 lines.
   EXPECT_LT(lines.size(), 40u);
   EXPECT_EQ(lines.back(), "trace stopped: it reached its cap of 1000 bytes");
   // The closing line and its newline may go past the cap, nothing else.
-  EXPECT_LE(dir.ReadFile("t.trace").size(), 1000u + lines.back().size() + 1);
+  EXPECT_LE(held.size(), 1000u + lines.back().size() + 1);
+  // Nor does it stop early: one more event as long as the last one would pass the cap. This holds
+  // for longer time stamps too, where the number of events may differ.
+  const std::size_t closing = lines.back().size() + 1;
+  const std::size_t event = lines[lines.size() - 2].size() + 1;
+  EXPECT_GT(held.size() - closing + event, 1000u);
   trace.Note(TraceKind::Line, "after the cap");
   // The trace stays stopped: a later event adds neither itself nor a second closing line.
-  EXPECT_EQ(LinesOf(dir.Host("t.trace")).size(), lines.size());
+  EXPECT_EQ(dir.ReadFile("t.trace"), held);
+}
+
+TEST(Trace, StaysStoppedForAnEventThatWouldFit) {
+  TestDir dir;
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(
+      trace.Open({dir.Host("t.trace"), static_cast<std::uint16_t>(TraceKind::Line), 200}, error))
+      << error;
+  trace.Note(TraceKind::Line, "first");
+  // Too long for the room left, so it stops the trace with more than 100 bytes still free.
+  trace.Note(TraceKind::Line, std::string(150, 'x'));
+  trace.Note(TraceKind::Line, "short");
+  const auto lines = LinesOf(dir.ReadFile("t.trace"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "joindoor trace of line; at most 200 bytes");
+  EXPECT_TRUE(IsEvent(lines[1], "line   first")) << lines[1];
+  EXPECT_EQ(lines[2], "trace stopped: it reached its cap of 200 bytes");
 }
 
 }  // namespace
